The lookup tests only ever ask for label texts as the connected drive, image 0, would show them. Image 1, the file image, has its own bus type and its own motor type, and both decide which label and unit a field gets. A mix-up between the two images would therefore pass unnoticed. Please cover the texts and the row lookup for image 1 while the drive is on a different bus type. Include rotary and linear motor units, a text cut to a short buffer, and the message for an unknown address.

The helper `str` calls a text function with a fixed last argument of 0. In the program that argument is the image index, and the text functions use it to choose the fieldbus type and the motor type. Every text that goes through `str` is therefore a text for image 0, the connected drive. Passing `img(1, ...)` as the pointer does not change that, because the pointer only finds the row, while the index decides under which settings the row is looked up and printed.

Image 1 is the file image, and it can be set up quite differently from the drive. Its bus type comes from its own field at offset 90, which the `BusTypes` test already states and checks through `KX2get_bus_type(1)`. That check stops at the type number, however. If a text function took the current type of the drive for a file page, the number would still be right and the label on the page would be wrong.

A concrete case shows the gap. Assume the drive is on type 1 with 0 at offset 218 of image 0, and image 1 has type 0 with 1 at its own offset 218. Today `str(KX2get_bus_ob_str, img(1, 1356))` asks as image 0 and gives "[0210h] Speed Threshold [rpm]". When the same field is asked for as image 1, the text has to be "Speed Threshold [mm/s]": there is no label under type 0, and the unit is the linear one.

The smallest step is to let `str` take the image index as a last parameter with a default of 0. The present calls then keep their meaning without being touched, and a new call can say 1. I prefer this to a second helper for image 1, because that would repeat the buffer and its limit of 100 bytes. Deriving the index from the pointer would also be wrong, since the functions under test accept the two separately and the tests should be able to do the same.

The type of image 1 also needs a scope of its own. `BusGuard` sets the current type, which the program defines as the type of the connected drive, so it cannot serve for the file image. I add `FileBusGuard` beside it in the same shape: it sets the type for a block and goes back to type 0 at the end, also when an ASSERT leaves the test early. The two guards can then hold different types at the same time, which is exactly the situation of interest.

There is one point on which I have to be careful. The program has the type of image 1 in the image field at offset 90, and the application record has a `bus_type` entry per image as well. The text functions probably go through `KX2get_bus_type`, but I do not want the tests to depend on which of the two places is read. The guard therefore writes both, so that they always agree. The price is that these tests do not pin down the source of the type, only that it belongs to image 1.

For the fixed texts I use only values that the existing checks already support. Type 4 is known to be accepted from offset 90, and offset 7328 has the label "[930,0]" under that type. With the drive on type 2, image 1 must give this label, and in the same block offset 7128 of the drive must still give "[6060h,0] ". I avoid types 1 and 2 for image 1, because nothing in the present checks shows how those values at offset 90 are interpreted.

Cutting works the same way for both images. A size of 8 leaves room for 7 characters and the closing zero, and "[930,0]" has exactly 7 characters. The full text for image 1 must therefore come back as just the label, whatever name follows it. This mirrors the present check with size 10 on offset 28, which leaves "[0020h,0]".

The units need a check in both directions. With a linear motor only in image 1, the file text has "[mm/s]", offset 1358 gives "Time" without a unit, and the drive text keeps "[rpm]". With a linear motor only in image 0, the file text must go back to "[rpm]". The first direction alone would not catch a function that treats the motor of image 1 as linear as soon as either image says so. Both fields return to 0 at the end, as the test already does for image 0.

Beyond the fixed texts I want a comparison that needs no further literals. For several offsets under types 0 and 4, a new test first records the label and the full text that the drive gives under that type. It then puts the drive on type 2 and asks for the same offsets as image 1. The texts must be equal, and `KX2get_bus_ob_rec` with index 1 must return the very row that `row_of` finds for the type. The offsets include general, motor block and Profidrive fields.

The failure path takes the index as well. The present check expects an empty buffer and "1 INDEX NOT EXIST!" for an address without a row. I repeat it as image 1 with type 4, but I clear the last message and put some text into the buffer beforehand. Without that, the result of the earlier call would satisfy both checks even if the second call did nothing. The `ExpectMessages` object for this text is still alive at that point, so the second message is declared too.

In `BusTypes` the two direct writes to offset 90 become the new guard, and the check for type 4 stays. After the block I also check that the type of image 1 is 0 again, so the guard itself is covered. The comment at the top of the file names `BusGuard` as the way to set a type, so it has to mention the file image and its guard too. Only test code changes, and what the new checks expect follows from the documented role of the image index.

@@ -3,9 +3,10 @@
  * that row: labels, write descriptors, object lists, colours and edit permission. The lookup takes
  * a pointer into the global images or the runtime block together with a bus type, which selects
  * the table. Some functions get the bus type as an argument, others use the current type that
- * BusGuard sets for the length of a block. The images, the language and the last message are
- * global too, so a test sets what it depends on first. The last two tests run lists of page fields
- * through the same lookup.
+ * BusGuard sets for the length of a block. The text functions take an image index instead: image 0
+ * goes by the current type, image 1 by its own, which FileBusGuard sets. The images, the language
+ * and the last message are global too, so a test sets what it depends on first. The last two tests
+ * run lists of page fields through the same lookup.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,26 @@
     ~BusGuard() { KX2bus_set_current_type(0); }
 };
 
+// The same for image 1, the file image, whose bus type is independent of the current one. The type
+// is in the image and in the application record; both are set so that they always agree.
+struct FileBusGuard {
+    explicit FileBusGuard(std::uint16_t bus) { set(bus); }
+    ~FileBusGuard() { set(0); }
+    static void set(std::uint16_t bus)
+    {
+        wr_le16(img(1, 90), bus);
+        Qx.kx2.app.bus_type[1] = bus;
+    }
+};
+
 // Calls one of the text functions that share this signature and returns its result as a string. n
-// is the size the function is told, and it must not exceed the 100 bytes of the buffer.
-std::string str(void (*fn)(const void*, char*, std::size_t, std::uint16_t), const void* var, std::size_t n = 50)
+// is the size the function is told, and it must not exceed the 100 bytes of the buffer. image is
+// the image whose bus type and motor type the text follows.
+std::string str(void (*fn)(const void*, char*, std::size_t, std::uint16_t), const void* var, std::size_t n = 50,
+                std::uint16_t image = 0)
 {
     char buf[100];
-    fn(var, buf, n, 0);
+    fn(var, buf, n, image);
     return buf;
 }
 
@@ -89,6 +104,11 @@
     // With n = 10 there is room for 9 characters and the closing zero, which is exactly the label
     // without its blank.
     EXPECT_EQ(str(KX2get_bus_ob_str, img(0, 28), 10), "[0020h,0]");  // cut to n - 1
+    // The file image has type 4 while the drive stays on type 2, and each gets its own label.
+    FileBusGuard file(4);
+    EXPECT_EQ(str(KX2get_bus_ob_index_str, img(1, 7328), 50, 1), "[930,0]");
+    EXPECT_EQ(str(KX2get_bus_ob_str, img(1, 7328), 8, 1), "[930,0]");  // cut to n - 1
+    EXPECT_EQ(str(KX2get_bus_ob_index_str, img(0, 7128)), "[6060h,0] ");
 }
 
 TEST(Kx2Lookup, LinearMotorUnits)
@@ -105,6 +125,17 @@
     // expect it.
     wr_le16(img(0, 218), 0);
     EXPECT_EQ(str(KX2get_bus_ob_name_unit, img(0, 1358)), "Time [ms]");
+    // Each image has its own motor type, so a linear motor in one leaves the units of the other
+    // alone. The file image has bus type 0 here, so its texts have no label.
+    FileBusGuard file(0);
+    wr_le16(img(1, 218), 1);
+    EXPECT_EQ(str(KX2get_bus_ob_str, img(1, 1356), 50, 1), "Speed Threshold [mm/s]");
+    EXPECT_EQ(str(KX2get_bus_ob_name_unit, img(1, 1358), 50, 1), "Time");
+    EXPECT_EQ(str(KX2get_bus_ob_str, img(0, 1356)), "[0210h] Speed Threshold [rpm]");
+    wr_le16(img(1, 218), 0);
+    wr_le16(img(0, 218), 1);
+    EXPECT_EQ(str(KX2get_bus_ob_str, img(1, 1356), 50, 1), "Speed Threshold [rpm]");
+    wr_le16(img(0, 218), 0);
 }
 
 TEST(Kx2Lookup, ImageCopiesAndRanges)
@@ -122,6 +153,16 @@
     // lookup fails.
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(KX2bus_last_message(), "1 INDEX NOT EXIST!");
+    {
+        // The same failure for the file image. The old message and text are replaced first, so
+        // that the checks see only this call.
+        FileBusGuard file(4);
+        KX2bus_clear_last_message();
+        std::snprintf(buf, sizeof buf, "old");
+        KX2get_bus_ob_str(img(2, 204), buf, sizeof buf, 1);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(KX2bus_last_message(), "1 INDEX NOT EXIST!");
+    }
     // Header, drive, communication and control fields go to the general table whatever the bus.
     for (std::uint16_t bus = 0; bus <= 5; ++bus)
         for (unsigned off : {1u, 28u, 56u, 100u, 112u, 140u, 7740u, 7868u}) {
@@ -149,6 +190,36 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST(Kx2Lookup, FileImageUsesItsOwnBusType)
+{
+    SetDat.language = 1;
+    struct C {
+        std::uint16_t bus;
+        unsigned off;
+    };
+    const C cases[] = {{0, 28}, {0, 212}, {0, 1356}, {4, 28}, {4, 212}, {4, 7328}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.off << " bus " << c.bus);
+        std::string label, text;
+        {
+            // What the drive shows under this type is what the file image has to show as well.
+            BusGuard g(c.bus);
+            label = str(KX2get_bus_ob_index_str, img(0, c.off));
+            text = str(KX2get_bus_ob_str, img(0, c.off));
+        }
+        // From here on the drive is on CANopen, which must not show in the results for image 1.
+        BusGuard g(2);
+        FileBusGuard file(c.bus);
+        EXPECT_EQ(str(KX2get_bus_ob_index_str, img(1, c.off), 50, 1), label);
+        EXPECT_EQ(str(KX2get_bus_ob_str, img(1, c.off), 50, 1), text);
+        int r = -1;
+        const _Obj_Rec* t = KX2get_bus_ob_rec(img(1, c.off), &r, 1);
+        ASSERT_TRUE(t && r >= 0);
+        EXPECT_EQ(&t[r], row_of(c.bus, img(0, c.off)));
+        EXPECT_EQ(KX2bus_last_message(), "");
+    }
+}
+
 TEST(Kx2Lookup, IndexSearch)
 {
     const _Bus_Dict& c = KX2bus_dicts[2];
@@ -316,9 +387,11 @@
     KX2bus_product_id = 0;
     // Image 1 takes its bus type from its own field at offset 90, not from the option board of the
     // connected drive, which has just been set to 0.
-    wr_le16(img(1, 90), 4);
-    EXPECT_EQ(KX2get_bus_type(1), 4);
-    wr_le16(img(1, 90), 0);
+    {
+        FileBusGuard file(4);
+        EXPECT_EQ(KX2get_bus_type(1), 4);
+    }
+    EXPECT_EQ(KX2get_bus_type(1), 0);
 }
 
 TEST(Kx2Tables, ModesEmcyAndTelegram)
